The rhythm test for the base spin tune and the tier-1 win tally measures how long each captured tone is and when it comes, but not which note it is. A tune or tally played at the wrong pitches would pass as long as its timing held. Please have the test also confirm, from the captured output, that these tones sound at the pitches the cues define.

The loop over the first 17 tune tones takes its `note` from `SPIN_TUNE_BASE`, and the lines there use `note.ms` to judge a tone's length. `note.hz` sits in the same struct and plays no part in them. The tally loop likewise checks ten beeps for their 25 ms length and 40 ms spacing. Both loops work on spans of non-zero samples, so a wrong frequency in the mixer or a wrong pitch table in the player would probably go unnoticed here.

The samples are already in `out` and each tone is already isolated as a `Span`, so I can measure the pitch directly. I count upward zero crossings and divide the whole periods between the first and last crossing by the distance between them. The fade-in and fade-out scale the sine but do not move its zeros, so they do not disturb this. Counting crossings against the nominal length would be simpler, but the first tone may be shortened, and then the result would be wrong. A Fourier transform would be far more machinery than a lone sine needs. Each crossing is interpolated between its two samples: with -300 at index 100 and 100 at index 101, it lies at 100.75.

For the tolerance I take 3 % of the expected frequency, about half a semitone. The interpolated measurement should normally be much closer than that. The margin is for a first tone that starts late: if its sine begins partway through a period, the first crossing can be misplaced by a fraction of a period, and that weighs more in a short beep. Neighbouring notes of the tune are still told apart, since 523 Hz allows about 15.7 Hz either way and the nearest other note is 587 Hz. A span with fewer than two crossings gives 0, which fails the comparison instead of dividing by zero.

The tune has a fixed note for every index, so I compare tone k with `SPIN_TUNE_BASE[k % 8]` exactly as the length check does. For the tally, the cues header defines a set of pitches per tier, 1318 and 1568 Hz for tier 1, but does not state the order in which the beeps go through them. I therefore require each beep to match one of the pitches from `tally_pitches(1)`, and I leave the order unpinned. On failure the message gives the frequency that was heard.

As an example, suppose the tune's first note came out at 1046 Hz instead of 523 Hz for its 70 ms. The span is still about 3087 samples, so the length check accepts it today; with the pitch check the measured value is near 1046, far outside 523 ± 15.7, and the test fails. Similarly, a tier-1 beep at 2093 Hz, a pitch of the higher tiers, keeps its 25 ms and passes now, but it matches neither 1318 nor 1568 Hz and is rejected afterwards. The length and spacing checks remain as they are.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// How far a tone's measured pitch may lie from its note, as a part of it: about half a semitone.
+constexpr double PITCH_TOLERANCE = 0.03;
+
+// The pitch in Hz of a lone tone, from the upward zero crossings of its sine: the whole periods
+// between the first and the last of them, each placed between its two samples. The ramps do not
+// move the crossings. 0 when there are fewer than two.
+double pitch_of(const std::vector<std::int16_t>& s, const Span& tone) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = tone.start; i + 1 < tone.end; ++i) {
+        if (s[i] > 0 || s[i + 1] <= 0) continue;
+        last = double(i) + double(-s[i]) / (s[i + 1] - s[i]);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * double(MIX_SAMPLE_RATE) / (last - first);
+}
+
 std::size_t next_sound(const std::vector<std::int16_t>& s, std::size_t from) {
     while (from < s.size() && s[from] == 0) ++from;
     return from;
@@ -147,6 +164,7 @@
     for (std::size_t k = 0; k < 17; ++k) {
         SCOPED_TRACE(k);
         const auto& note = SPIN_TUNE_BASE[k % 8];
+        EXPECT_NEAR(pitch_of(out, tones[k]), note.hz, note.hz * PITCH_TOLERANCE);
         // The first tone goes at once; should a block begin just as it is placed, it starts with
         // the next block and keeps its end, so only its length may fall short.
         if (k == 0) EXPECT_LE(double(tones[k].end - tones[k].start), note.ms * 44.1 + 1.0);
@@ -167,6 +185,12 @@
     ASSERT_EQ(beeps.size(), 10u);
     for (std::size_t k = 0; k < beeps.size(); ++k) {
         SCOPED_TRACE(k);
+        // Each beep sounds at one of its tier's pitches.
+        const double pitch = pitch_of(out, beeps[k]);
+        const auto pitches = tally_pitches(1);
+        EXPECT_TRUE(std::any_of(pitches.begin(), pitches.end(), [pitch](int hz) {
+            return std::abs(pitch - hz) <= hz * PITCH_TOLERANCE;
+        })) << "heard " << pitch << " Hz";
         if (k == 0) EXPECT_LE(double(beeps[k].end - beeps[k].start), 25 * 44.1 + 1.0);
         else EXPECT_NEAR(double(beeps[k].end - beeps[k].start), 25 * 44.1, 1.0);
         if (k > 0) {
